The HTTP download benchmark times one configuration: gzip inflated and written on the background worker. When its ratio falls, nothing says whether the fetch, the inflate or the hand-over to the worker is to blame, and it does not show how long a download holds up a frame, which is what the worker write is for.

Also measure the same file inflated on the main thread, and stored without inflating, each against a matching curl reference and with its output checked. Report the longest frame update for every configuration and for the paced run. Keep the existing summary and result lines as they are.

The benchmark calls HttpDownload with the gzip and asynchronous flags both fixed to true, runs it three times beside a `curl | gzip -dc` pipeline, and prints the best of each and their ratio. That answers one question well, namely whether the whole pipeline is as fast as the shell. It does not help with the next question, because a lower ratio could come from the fetch, the inflate, the file write or the hand-over to the worker, and all of them are folded into one time.

The second gap is that throughput is the wrong measure for the worker write. HttpDownload offers that write so that the main thread stays free while a large file is inflated and stored. If a change in the client moved the inflate back onto the main thread, the total seconds might hardly move, since the same work is still done once. The loop in ClientRun calls `GCTime::Instance().Update()` without timing it, so such a regression would pass unnoticed.

Both gaps can be closed with what HttpDownload already accepts. Its parameters include need_gzip_decompress and need_async_download, so two further configurations need no new interface. Gzip with a main-thread write isolates the hand-over and shows the cost of having no worker. A worker write without inflating isolates the fetch and the plain file write. Together with the existing configuration, they let a reader see which part has moved.

I describe a configuration with a small Case struct that holds a name, a file stem and the two flags, and I keep the three of them in kCases. The alternative is to copy the round loop from main twice with different arguments, but then the failure handling, the best-of-three logic and the output check would exist three times and could drift apart. I therefore move that loop into MeasureCase, which takes a Case and returns a CaseResult.

The stored configuration needs a reference that does the same work. Comparing it with `curl | gzip -dc` would charge the inflate to the shell alone and flatter the client. ReferenceRun therefore takes an inflate argument. When it is true, the command is exactly today's text, `curl -s 'URL' | gzip -dc > 'path'`. When it is false, the pipe disappears and the command is `curl -s 'URL' > 'path'`. The same /big.gz is requested in every configuration, so the server needs no second route.

The output check depends on the configuration as well. Today the client file must have plain_size bytes and must equal the reference file. That stays right for the two inflating configurations, but the stored file is the gzip stream itself, so its expected size is gz.size(). I pass the expected size into MeasureCase and keep the byte comparison with SameFiles. As now, the comparison runs once, after the last round, on the files which that round left behind.

The file names matter here. Both gzip configurations produce identical contents, so if they shared client.out, the second one could pass the check on a file left by the first even though it had written nothing. Each Case therefore has its own file stem. After the comparison, MeasureCase removes its two files, so that the temporary folder holds only one configuration's outputs at a time.

For the frame cost, I time only the call to `GCTime::Instance().Update()` and keep the maximum over the run. Timing the whole loop body would be misleading: EndFrame sleeps in real-time mode until the next frame is due, and the idle wait after it is not main-thread work of the client. ClientRun now has two figures to return, so it returns a ClientTimes with seconds and longest_update, and a negative seconds value still means failure.

Over the three rounds I take the smallest of the longest updates. This follows the best-of rule already applied to the times: one scheduling hiccup in one round should not become the reported figure, while a real stall, such as inflating the whole file inside one update, appears in every round and survives the minimum.

Failure has to stop everything, as it does now. The callback given to SetAfterResponse captures the locals delivered and stored by reference. If a run gives up after 120 seconds, the request may still be pending, and driving more frames for another configuration could call back into a dead stack frame. The loop in main therefore ends at the first configuration that did not run or whose outputs differ, and the paced run is skipped too. The present code already skips the paced run when a round fails; it would now be skipped on differing outputs as well, which costs nothing because the program reports failure in that case anyway.

One consequence is that a failure in either of the added configurations makes the benchmark print its FAILED line and return 1. I think that is right even though their figures are only informative: a download that stores wrong bytes is a fault, and a throughput for it would mean nothing. The two failure texts stay, and a `case:` line printed before the rounds tells which configuration was running.

The headline must stay comparable with earlier figures, so the gzip worker configuration comes first in kCases and runs before the others have touched anything. Its summary lines, the ratio and the `result: http_download` line keep their format and still come from its best times. The added figures are on separate lines marked as being for information, and none of them starts with `result:`, since a script probably reads that prefix.

As a worked example, assume mib is 64.0, the best headline client time is 0.5 s and its best reference time is 0.8 s. The present lines print 128.0 MiB/s, 80.0 MiB/s and a ratio of 1.60x, and they would print the same if every byte were inflated inside one frame. The new lines print those same three figures and then one line per configuration. If the main-thread configuration also took 0.5 s but spent 0.2 s of it in one update, its line would show 128.0 MiB/s and a longest frame update of 200.0 ms, which sets it apart from a worker run with a few milliseconds.

The paced run keeps its line and gains a second one with its own longest update. Paced frames are further apart than the back-to-back ones, so each probably has more received data to handle, and that figure is the closer one to what a device would see. There is no unit test to add, because this program is itself the check. What it should pin down is that all three configurations deliver, that each output matches its reference and its expected size, and that a mismatch still gives exit code 1. I would not put a limit on the longest update yet, because a sensible bound depends on the machine and has to be chosen from real runs.

@@ -5,6 +5,12 @@
 // The client runs frames back to back on the virtual clock (no frame pacing), idling on the
 // network between frames while a transfer runs, so the figure is the pipeline's own: fetch,
 // hand-over to the worker, inflate in 8,000-byte chunks, write, rename, deliver.
+//
+// Two more configurations of the same download are measured for information, each against the
+// shell command that does the same work: inflated and written on the main thread, and stored
+// by the worker without inflating. With them a change of the ratio can be traced to a stage.
+// For each configuration the longest frame update is printed too: how long the download held
+// up the main thread at its worst, which the throughput does not show.
 #include <httplib.h>
 #include <zlib.h>
 
@@ -91,12 +97,33 @@
   }
 }
 
-// One download through the request group; seconds, or a negative value on failure.
+// One configuration of the download of /big.gz.
+struct Case {
+  const char* name;  // in the printed lines
+  const char* file;  // stem of its output files
+  bool inflate;      // inflate into the file; otherwise store the body as it came
+  bool worker;       // write on the background worker; otherwise on the main thread
+};
+
+// The first one gives the benchmark's result, the others are for information.
+constexpr Case kCases[] = {
+    {"gzip, worker write", "gzip_worker", true, true},
+    {"gzip, main-thread write", "gzip_main", true, false},
+    {"stored, worker write", "stored_worker", false, true},
+};
+
+struct ClientTimes {
+  double seconds;         // from the request to its callback; negative on failure
+  double longest_update;  // seconds of the longest GCTime::Update on the way
+};
+
+// One download through the request group.
 // paced: real-time frames at 60 per second, as the client runs on a device.
-double ClientRun(const std::string& host_port, const std::string& path, bool paced = false) {
+ClientTimes ClientRun(const std::string& host_port, const std::string& path, const Case& c,
+                      bool paced = false) {
   GCHttpGroup& group = GCHttpGroup::Instance();
   bool delivered = false, stored = false;
-  auto r = group.HttpDownload(host_port, "/big.gz", path, "", false, true, true, false);
+  auto r = group.HttpDownload(host_port, "/big.gz", path, "", false, c.inflate, c.worker, false);
   r->SetAfterResponse(GCDelegate::ByteArrayParamDelegate::Of(
       &delivered, [&](const std::shared_ptr<GCByteArray>& bytes) {
         delivered = true;
@@ -104,9 +131,12 @@
       }));
   auto& time = engine::Time::Instance();
   double start = Now();
+  double longest_update = 0;
   while (!delivered && Now() - start < 120) {
     time.BeginFrame();
+    double update_start = Now();
     GCTime::Instance().Update();
+    longest_update = std::max(longest_update, Now() - update_start);
     time.EndFrame();
     if (paced) continue;
     if (engine::Http::Instance().Running() > 0)
@@ -115,15 +145,56 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   double seconds = Now() - start;
-  return delivered && stored ? seconds : -1;
-}
-
-double ReferenceRun(const std::string& url, const std::string& path) {
-  std::string cmd = "curl -s '" + url + "' | gzip -dc > '" + path + "'";
+  return {delivered && stored ? seconds : -1, longest_update};
+}
+
+// The shell's way to the same file; seconds, or a negative value on failure.
+double ReferenceRun(const std::string& url, const std::string& path, bool inflate) {
+  std::string cmd =
+      "curl -s '" + url + "'" + (inflate ? " | gzip -dc" : "") + " > '" + path + "'";
   double start = Now();
   int rc = std::system(cmd.c_str());
   double seconds = Now() - start;
   return rc == 0 ? seconds : -1;
+}
+
+constexpr int kRounds = 3;
+
+struct CaseResult {
+  bool ran = false;   // every round succeeded
+  bool same = false;  // the last round's files are equal and of the expected size
+  // Each the smallest over the rounds, in seconds.
+  double best_client = 1e9;
+  double best_ref = 1e9;
+  double longest_update = 1e9;
+};
+
+// All rounds of one configuration, client and reference in turn.
+CaseResult MeasureCase(const Case& c, const std::string& host_port, const std::string& dir,
+                       size_t expected_size) {
+  // Files of its own: another configuration's output could pass for this one's.
+  std::string client_path = dir + "/" + c.file + ".client.out";
+  std::string reference_path = dir + "/" + c.file + ".reference.out";
+  CaseResult result;
+  std::printf("case: %s\n", c.name);
+  for (int i = 0; i < kRounds; ++i) {
+    ClientTimes t = ClientRun(host_port, client_path, c);
+    double r = ReferenceRun("http://" + host_port + "/big.gz", reference_path, c.inflate);
+    if (t.seconds < 0 || r < 0) {
+      std::printf("round %d failed (client %.3f s, reference %.3f s)\n", i, t.seconds, r);
+      return result;
+    }
+    std::printf("round %d: client %.3f s, reference %.3f s\n", i, t.seconds, r);
+    result.best_client = std::min(result.best_client, t.seconds);
+    result.best_ref = std::min(result.best_ref, r);
+    result.longest_update = std::min(result.longest_update, t.longest_update);
+  }
+  result.ran = true;
+  result.same = std::filesystem::file_size(client_path) == expected_size &&
+                SameFiles(client_path, reference_path);
+  std::filesystem::remove(client_path);
+  std::filesystem::remove(reference_path);
+  return result;
 }
 
 }  // namespace
@@ -155,30 +226,23 @@
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::string host_port = "127.0.0.1:" + std::to_string(port);
 
-  const int kRounds = 3;
-  double best_client = 1e9, best_ref = 1e9;
-  bool ok = true;
-  for (int i = 0; i < kRounds && ok; ++i) {
-    double c = ClientRun(host_port, dir + "/client.out");
-    double r = ReferenceRun("http://" + host_port + "/big.gz", dir + "/reference.out");
-    if (c < 0 || r < 0) {
-      std::printf("round %d failed (client %.3f s, reference %.3f s)\n", i, c, r);
-      ok = false;
-      break;
-    }
-    std::printf("round %d: client %.3f s, reference %.3f s\n", i, c, r);
-    best_client = std::min(best_client, c);
-    best_ref = std::min(best_ref, r);
-  }
-  // For information: the same download with frames paced in real time.
-  double paced = -1;
-  if (ok) {
+  std::vector<CaseResult> results;
+  bool ok = true, same = true;
+  for (const Case& c : kCases) {
+    results.push_back(MeasureCase(c, host_port, dir, c.inflate ? plain_size : gz.size()));
+    ok = results.back().ran;
+    same = results.back().same;
+    // No frames after a failed run: its request may still be pending, with a callback that
+    // refers to the run's locals.
+    if (!ok || !same) break;
+  }
+  // For information: the first configuration with frames paced in real time.
+  ClientTimes paced{-1, 0};
+  if (ok && same) {
     engine::Time::Instance().Configure(engine::ClockMode::RealTime, 60);
-    paced = ClientRun(host_port, dir + "/paced.out", true);
+    paced = ClientRun(host_port, dir + "/paced.out", kCases[0], true);
     engine::Time::Instance().Configure(engine::ClockMode::Virtual, 60);
   }
-  bool same = ok && std::filesystem::file_size(dir + "/client.out") == plain_size &&
-              SameFiles(dir + "/client.out", dir + "/reference.out");
   server.stop();
   serving.join();
   std::filesystem::remove_all(dir);
@@ -186,13 +250,24 @@
     std::printf("FAILED: %s\n", ok ? "outputs differ" : "a run failed");
     return 1;
   }
-  double client_rate = mib / best_client, ref_rate = mib / best_ref;
+  const CaseResult& headline = results.front();
+  double client_rate = mib / headline.best_client, ref_rate = mib / headline.best_ref;
   std::printf("HttpDownload (gzip, worker write): %.1f MiB/s\n", client_rate);
   std::printf("curl | gzip -dc (reference):       %.1f MiB/s\n", ref_rate);
   std::printf("ratio: %.2fx\n", client_rate / ref_rate);
   std::printf("result: http_download %.3f\n", client_rate / ref_rate);
-  if (paced > 0)
+  for (size_t i = 0; i < results.size(); ++i) {
+    const CaseResult& r = results[i];
+    std::printf("%s: %.1f MiB/s, %.2fx its reference, longest frame update %.1f ms "
+                "(for information)\n",
+                kCases[i].name, mib / r.best_client, r.best_ref / r.best_client,
+                r.longest_update * 1e3);
+  }
+  if (paced.seconds > 0) {
     std::printf("HttpDownload with frames paced at 60/s: %.1f MiB/s (for information)\n",
-                mib / paced);
+                mib / paced.seconds);
+    std::printf("longest frame update when paced: %.1f ms (for information)\n",
+                paced.longest_update * 1e3);
+  }
   return 0;
 }
